The Glass test covers only part of what the class promises. It checks the fill at each end of the highlight range, the default rounding and which way the shadow falls. If the hairline were missing, the corner radius argument ignored, a halfway highlight filled wrongly or the shadow reach too small, the test would still pass.

Please cover these four behaviours too: a halfway highlight, corner radii other than the default, the border on its own, and the margins a widget is told to leave for the shadow. Widgets rely on them, and the existing checks must stay as they are.

The opening comment of the test says what it covers: the fill at each highlight, the default corner rounding and where the shadow falls. Glass declares more than that. Its constructor takes any corner radius, paintSurface accepts highlights between 0 and 1 so that a caller can animate, paintBorder draws a 0.5-point hairline, and shadowReach tells a widget how much room to leave. These four promises are either unchecked or exercised without a check that could fail.

The border shows the problem best. paintGlass always calls paintSurface and then paintBorder on the same image, so any sample near an edge mixes tint, shadow and line. The visible checks look at the centre, at points inside the corner, and at points a few pixels from an edge, so an empty paintBorder would go unnoticed. To test the line I need an image that holds nothing but the line. For that I split the creation of the grey image out of paintGlass into bareGround, which takes a size. paintGlass keeps its 200 by 180 canvas, now held in kCanvas, so the existing cases see the same image as before.

On bare ground the border check is simple. The line is translucent white, so wherever it lands the red value must rise above 128, and the centre of the frame must stay at exactly 128. I don't want to fix whether the hairline lies just inside the frame's edge, just outside it or across it, because the header doesn't say. At the top edge, which is at y = 40, I therefore take the brighter of rows 39 and 40, and at the bottom edge, at y = 120, the brighter of rows 119 and 120. I don't assert an exact brightness either, since that depends on how much of a pixel half a point covers.

For the highlight, the colours in DesignSystem give the two ends: glassBackground has an opacity of 0.06 and glassSelection 0.15. Over a red of 128 that comes to about 136 and 147. The header says that values in between let a caller animate the change, but it names no curve. Expecting 141 at 0.5 would assume linear interpolation, which is probably right but isn't promised. I check only that the halfway fill is strictly lighter than the normal one and strictly darker than the highlighted one. That still catches an implementation that treats highlight as a switch, because its halfway value would equal one of the ends.

The corner radius needs points where the given radius and the default of 16 disagree. The present test already expects the pixel 3 points in from the corner to be darker than the ground with the default, because it lies outside the rounding and only shadow falls there. With Glass(4) the same pixel is well inside the shape, so it must be lighter than 128. If the constructor ignored its argument, that pixel would stay dark and the new check would fail.

One smaller radius would leave the other direction open, so I also use Glass(24) and the pixel 5 points in. Measured along the diagonal, the centre of that pixel is about 7.8 points from the corner. A circular rounding of 16 cuts off about 6.6 points there and one of 24 about 9.9, so the pixel belongs to the glass at 16 and to the shadow at 24. The header calls the shape a continuous rounded rectangle, which may differ slightly from a circle, but the margin of about two points at 24 should absorb that. A radius of 24 also stays well below half the frame's height of 80, so the shape shouldn't have to limit it.

shadowReach is the promise with the clearest consequence for callers: if it is too small, a widget clips its own shadow. The check paints on a canvas that exceeds the reach by one pixel on each side and reads the outermost pixel on each centre line. Those four pixels lie entirely beyond the reach and must show bare ground.

The fixed canvas isn't suitable for this. It leaves 40 pixels above and beside the frame, and I'd rather not assume that the reach fits into them. The canvas is therefore computed from the margins, rounded outwards to whole pixels, and the frame is shifted by the same whole-pixel offset. I move the frame and not the painter, so the check doesn't also depend on how the painting handles a transform.

I allow one level of difference in the reach check, as the fill checks already do, because a soft blur can leave a faint rounding remainder at its limit. The check notices a reach that is visibly too short, but it won't notice one that is generous. That seems the right emphasis, since extra room costs some space while missing room shows as a hard edge.

All of this stays in the test, with one new slot for each behaviour, so that a failure names the promise that broke. The existing checks keep their sample points and limits. The opening comment has to change with them, because it limits the test to the default rounding and the position of the shadow, and it doesn't mention comparisons with the bare grey.

@@ -1,7 +1,8 @@
 /*
  * Paints a Glass surface and border over flat mid-grey and reads red values. These are compared
- * with the grey as seen through a white tint, to check the fill at each highlight, the default
- * corner rounding and where the shadow falls.
+ * with the grey as seen through a white tint, or with the bare grey, to check the fill at each
+ * highlight and between them, the corner rounding, the hairline, where the shadow falls and how
+ * far it reaches.
  */
 #include "design/design_system.h"
 #include "design/glass.h"
@@ -15,11 +16,18 @@
 namespace {
 const QRectF kFrame(40, 40, 120, 80);
 const QColor kGround(128, 128, 128);
+const QSize kCanvas(200, 180);
+
+QImage bareGround(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
+    return image;
+}
 
 QImage paintGlass(const Glass &glass, qreal highlight)
 {
-    QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kGround);
+    QImage image = bareGround(kCanvas);
     QPainter painter(&image);
     glass.paintSurface(painter, kFrame, highlight);
     glass.paintBorder(painter, kFrame);
@@ -41,8 +49,12 @@
 private Q_SLOTS:
     void fillFollowsHighlight_data();
     void fillFollowsHighlight();
+    void halfHighlightFillsInBetween();
     void defaultCornerIsRoundedBy16();
+    void cornerFollowsGivenRadius();
     void shadowFallsBelowAndNotInside();
+    void shadowStaysWithinReach();
+    void borderLightensOnlyTheEdge();
 };
 
 void tst_Glass::fillFollowsHighlight_data()
@@ -63,12 +75,31 @@
     QVERIFY(std::abs(image.pixelColor(kFrame.center().toPoint()).red() - throughTint(tint)) <= 1);
 }
 
+void tst_Glass::halfHighlightFillsInBetween()
+{
+    const QPoint centre = kFrame.center().toPoint();
+    const int halfway = paintGlass(Glass(), 0.5).pixelColor(centre).red();
+    // Glass promises no particular curve between the two fills, so only the order is checked.
+    QVERIFY(paintGlass(Glass(), 0.0).pixelColor(centre).red() < halfway);
+    QVERIFY(halfway < paintGlass(Glass(), 1.0).pixelColor(centre).red());
+}
+
 void tst_Glass::defaultCornerIsRoundedBy16()
 {
     const QImage image = paintGlass(Glass(), 1.0);
     // 3 points in from the corner lies outside a 16-point rounding, 16 in along an edge inside.
     QVERIFY(image.pixelColor((kFrame.topLeft() + QPointF(3, 3)).toPoint()).red() < kGround.red());
     QVERIFY(image.pixelColor((kFrame.topLeft() + QPointF(16, 4)).toPoint()).red() > kGround.red());
+}
+
+void tst_Glass::cornerFollowsGivenRadius()
+{
+    // 3 points in is outside the default rounding, but well inside one of 4 points.
+    const QImage tight = paintGlass(Glass(4), 1.0);
+    QVERIFY(tight.pixelColor((kFrame.topLeft() + QPointF(3, 3)).toPoint()).red() > kGround.red());
+    // 5 points in is inside the default rounding, but outside one of 24 points.
+    const QImage wide = paintGlass(Glass(24), 1.0);
+    QVERIFY(wide.pixelColor((kFrame.topLeft() + QPointF(5, 5)).toPoint()).red() < kGround.red());
 }
 
 void tst_Glass::shadowFallsBelowAndNotInside()
@@ -85,5 +116,35 @@
     QVERIFY(std::abs(image.pixelColor(inside).red() - throughTint(0.06)) <= 1);
 }
 
+void tst_Glass::shadowStaysWithinReach()
+{
+    // One pixel more than the reach on each side, so the outermost pixels lie beyond it.
+    const QRectF reached = kFrame.marginsAdded(Glass::shadowReach());
+    const QRect canvas = reached.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF frame = kFrame.translated(-canvas.topLeft());
+    QImage image = bareGround(canvas.size());
+    QPainter painter(&image);
+    Glass().paintSurface(painter, frame);
+    painter.end();
+    const QPoint centre = frame.center().toPoint();
+    for (const QPoint &point : {QPoint(centre.x(), 0), QPoint(centre.x(), image.height() - 1),
+                                QPoint(0, centre.y()), QPoint(image.width() - 1, centre.y())})
+        QVERIFY(std::abs(image.pixelColor(point).red() - kGround.red()) <= 1);
+}
+
+void tst_Glass::borderLightensOnlyTheEdge()
+{
+    QImage image = bareGround(kCanvas);
+    QPainter painter(&image);
+    Glass().paintBorder(painter, kFrame);
+    painter.end();
+    const int x = int(kFrame.center().x());
+    const auto redAt = [&image, x](qreal y) { return image.pixelColor(x, int(y)).red(); };
+    // The hairline may lie on either side of the edge: the brighter of the two pixels counts.
+    QVERIFY(qMax(redAt(kFrame.top() - 1), redAt(kFrame.top())) > kGround.red());
+    QVERIFY(qMax(redAt(kFrame.bottom() - 1), redAt(kFrame.bottom())) > kGround.red());
+    QCOMPARE(redAt(kFrame.center().y()), kGround.red());
+}
+
 QTEST_MAIN(tst_Glass)
 #include "tst_glass.moc"
